The tool tests drag mostly one way. Rectangle drags move both coordinates in the same sense, the drag past the image edge only leaves through the bottom-right corner, the ellipse is drawn towards a single corner, the long left pan is only tried in one direction, and the ruler only measures away from the origin. A sign or ordering mistake in another direction would go unnoticed. Please cover the mixed rectangle diagonals, all four image corners, all four ellipse corners, a pan back and a ruler line drawn backwards. Keep every existing expectation.

These tests pin exact results for each tool, but nearly all of them drag in one convenient direction. Direction is where drag code tends to go wrong: corners have to be ordered, differences need an absolute value, and clamping needs a lower bound as well as an upper one. A test that only moves right and down exercises half of that, so the gap is in the inputs, not in the checks.

The rectangle table already has a drag from (40,30) to (12,5), where both coordinates fall, and one from (40,30) to (70,50), where both rise. In neither do X and Y move in opposite senses. Code that swapped the two corners as whole points would satisfy both rows and still produce a wrong rectangle for a drag down and to the left. That is why I want the two mixed diagonals.

For the first mixed row, a drag from (40,8) to (12,30) must select columns 12 to 40 and rows 8 to 30. The status text keeps the drag's own order, as it does for the (40,30) to (12,5) row, so it reads "(40,8) -> (12,30)" with a size of 28 x 22. The ratio is 28 / 22 = 1.2727, printed as 1.27. The second mixed row goes from (40,50) to (70,30) at step 2 with the view scrolled, and it must give the same corners as the existing scrolled row: (40,30) and (70,50).

Extra rows in that table are the right form, because the loop body there probably carries further checks that each new row then gets for free. A separate test for the mixed diagonals would have to repeat them.

The drag past the image edge starts at (100,70) in a 120 x 90 image and travels 5000 pixels right and down. Today it proves only that the far side is limited to column 119 and row 89. Nothing there shows that a negative coordinate becomes 0. With all four travels in a table, the drag up and to the left must give bounds of 0, 0, 100, 70, and the two mixed travels combine one lower limit with one upper limit. The start pixel always stays a corner of the selection, which also catches a clamp that shifts the whole rectangle instead of cutting it.

In that table I compute the expected SelectionRect from the bounds as right minus left and bottom minus top. For the original corner this is still 100, 70, 19, 19, so the existing check keeps its value. Writing the rectangle out again in each row would only add numbers that could disagree with the bounds beside them.

The ellipse is pulled from centre (50,50) to (44,60), giving offsets of -6 and +10 and the status "c:(50,50) a:6 b:10". That shows the horizontal offset loses its sign, but says nothing about a negative vertical one. With the pointer at (56,40) the offsets are +6 and -10, and the ellipse is the same, so the status and the bounds 44, 40, 56, 60 must not change. Looping over the four corners with a single expectation states that symmetry directly.

For the pan, the scroll positions after the present drag read 260 and 240 with the zoom step still at 2. Dragging from the end point back to the start must return both positions to 200. Reusing the same two points keeps the drag as long as the first one, so it should again count as a pan and not as a click, and the scroll positions stay well away from zero. I place it after the existing override-cursor check so that this check still speaks for the first drag, and I repeat it after the second, because a hand cursor left behind on the way back would be just as wrong.

The ruler gets one more line, from (30,40) to (0,0). Its length is again the square root of 900 + 1600, so the status must begin with "(30,40) -> (0,0) = 50.00 pixels ". This pins two things: the length does not depend on direction, and the end points are reported as drawn and not sorted. I match only the beginning, as the present check probably does, because a calibrated length may follow. Ending at the origin also guards against treating pixel (0,0) as no point at all, so I check Shown() again.

I leave the Shift and Ctrl variants alone. The status text mentions locking the ratio and moving, but their exact results would have to be checked in the selector first, and they are a separate subject from direction. In the two loops I write, the trace message names the travel or the corner, so a failure says which direction broke.

@@ -260,6 +260,10 @@
          "(40,30) -> (12,5) = (28 x 25) [1.12] use Shift to lock ratio and Ctrl to move"},
         {2, 300, 200, {100, 60}, {40, 30}, {70, 50}, {40, 30}, {70, 50},
          "(40,30) -> (70,50) = (30 x 20) [1.50] use Shift to lock ratio and Ctrl to move"},
+        {0, 200, 150, {0, 0}, {40, 8}, {12, 30}, {12, 8}, {40, 30},
+         "(40,8) -> (12,30) = (28 x 22) [1.27] use Shift to lock ratio and Ctrl to move"},
+        {2, 300, 200, {100, 60}, {40, 50}, {70, 30}, {40, 30}, {70, 50},
+         "(40,50) -> (70,30) = (30 x 20) [1.50] use Shift to lock ratio and Ctrl to move"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.status);
@@ -319,15 +323,27 @@
 {
     Load(120, 90, 0);
     form->SelectTool(5);
-    // From inside to far beyond the bottom-right corner of the image.
-    Press(At({100, 70}));
-    // At zoom 1 the release lands 5000 pixels past the image. The bounds clip to its last pixel
-    // (119,89), and SelectionRect is 19 x 19.
-    MoveTo(At({100, 70}) + QPointF(5000, 5000));
-    Release(At({100, 70}) + QPointF(5000, 5000));
-    ASSERT_NE(form->SelectionPixels(), nullptr);
-    EXPECT_EQ(form->SelectionPixels()->GetBounds(), (TRect{100, 70, 119, 89}));
-    EXPECT_EQ(form->SelectionRect(), QRect(100, 70, 19, 19));
+    // From inside to far beyond each corner of the image. The bounds clip to columns 0 and 119 and
+    // to rows 0 and 89. SelectionRect is sized last minus first, 19 x 19 in the first case.
+    const struct {
+        QPointF travel;
+        TRect bounds;
+    } corners[] = {
+        {{5000, 5000}, {100, 70, 119, 89}},
+        {{-5000, 5000}, {0, 70, 100, 89}},
+        {{5000, -5000}, {100, 0, 119, 70}},
+        {{-5000, -5000}, {0, 0, 100, 70}},
+    };
+    for (const auto& c : corners) {
+        SCOPED_TRACE(QString::asprintf("travel (%g,%g)", c.travel.x(), c.travel.y()).toStdString());
+        Press(At({100, 70}));
+        MoveTo(At({100, 70}) + c.travel);
+        Release(At({100, 70}) + c.travel);
+        ASSERT_NE(form->SelectionPixels(), nullptr);
+        EXPECT_EQ(form->SelectionPixels()->GetBounds(), c.bounds);
+        EXPECT_EQ(form->SelectionRect(), QRect(c.bounds.Left, c.bounds.Top, c.bounds.Right - c.bounds.Left,
+                                               c.bounds.Bottom - c.bounds.Top));
+    }
 
     // A line, or a click, leaves no selection.
     for (QPoint to : {QPoint(40, 10), QPoint(10, 10), QPoint(10, 60)}) {
@@ -364,14 +380,17 @@
     // Ellipse: centre, then the radius corner.
     form->SelectTool(8);
     EXPECT_NE(form->SelectionPixels(), nullptr) << "a tool start keeps the old selection until its press";
-    Press(At({50, 50}));
-    MoveTo(At({44, 60}));
     // For centre (50,50) and pointer (44,60), a = |44-50| = 6 and b = |60-50| = 10. The bounds are
-    // 50±6 by 50±10, that is 44..56 by 40..60.
-    EXPECT_EQ(form->StatusText(2), QStringLiteral("c:(50,50) a:6 b:10"));
-    Release(At({44, 60}));
-    ASSERT_NE(form->SelectionPixels(), nullptr);
-    EXPECT_EQ(form->SelectionPixels()->GetBounds(), (TRect{44, 40, 56, 60}));
+    // 50±6 by 50±10, that is 44..56 by 40..60. The other three corners give the same ellipse.
+    for (QPoint corner : {QPoint(44, 60), QPoint(56, 60), QPoint(44, 40), QPoint(56, 40)}) {
+        SCOPED_TRACE(QString::asprintf("corner (%d,%d)", corner.x(), corner.y()).toStdString());
+        Press(At({50, 50}));
+        MoveTo(At(corner));
+        EXPECT_EQ(form->StatusText(2), QStringLiteral("c:(50,50) a:6 b:10"));
+        Release(At(corner));
+        ASSERT_NE(form->SelectionPixels(), nullptr);
+        EXPECT_EQ(form->SelectionPixels()->GetBounds(), (TRect{44, 40, 56, 60}));
+    }
     // Flat or clicked ellipses leave nothing.
     for (QPoint to : {QPoint(70, 50), QPoint(50, 50)}) {
         Drag(At({50, 50}), At(to));
@@ -468,6 +487,12 @@
     EXPECT_EQ(form->ScrollBox->HorzPosition(), 260);
     EXPECT_EQ(form->ScrollBox->VertPosition(), 240);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    // The same drag the other way brings both scroll positions back to 200.
+    Drag(start + QPointF(-60, -40), start);
+    EXPECT_EQ(CaptionStep(*form), 2);
+    EXPECT_EQ(form->ScrollBox->HorzPosition(), 200);
+    EXPECT_EQ(form->ScrollBox->VertPosition(), 200);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
     // A right drag zooms to the rectangle (zooming at least one step).
     Load(400, 300, 0);
@@ -527,6 +552,11 @@
     Drag(At({0, 0}), At({30, 40}));
     // From (0,0) to (30,40) the length is sqrt(900 + 1600) = 50.00.
     EXPECT_TRUE(form->StatusText(2).startsWith(QStringLiteral("(0,0) -> (30,40) = 50.00 pixels ")))
+        << form->StatusText(2).toStdString();
+    EXPECT_TRUE(form->LineLengthMeeter.Shown());
+    // Drawn backwards, the line keeps its length and names its ends in the order of the drag.
+    Drag(At({30, 40}), At({0, 0}));
+    EXPECT_TRUE(form->StatusText(2).startsWith(QStringLiteral("(30,40) -> (0,0) = 50.00 pixels ")))
         << form->StatusText(2).toStdString();
     EXPECT_TRUE(form->LineLengthMeeter.Shown());
     // A new image takes the ruler's line away with the selections.
